The UTF converters size their output for the worst case rather than for the text. A non-ASCII text appended as UTF-8 takes room for three bytes per code unit after its ASCII start. UTF-8 read into UTF-16 takes one unit per byte, even if the input then proves ill-formed. A kept string of Japanese text thus holds about three times the storage it uses.

When the output has to grow, it should be asked only for the size that the text needs, and rejected input should not make it grow. Converted text, return values and reported offsets must stay the same.

The converters choose their output size before they know what the text holds. AppendUtf8 for UTF-16 text first resizes for one byte per unit, which is right for ASCII. If NarrowAscii stops early, it resizes again for three bytes per remaining unit. AppendUtf16 and Utf8ToUtf16 size for one unit per input byte. Each of them cuts the string to length at the end, but shrinking with resize does not normally give storage back, so the excess stays for as long as the string lives.

Two inputs show the effect. A text of 1000 Cyrillic letters needs 2000 bytes of UTF-8, yet AppendUtf8 resizes for 3000 and then cuts back. In the other direction, 300 kanji arrive as 900 bytes, and Utf8ToUtf16 builds a string of 900 units, decodes 300 and returns it with room for at least 900. With the sizes measured, the requests become 2000 bytes and 300 units.

There is a second weakness in AppendUtf16. It resizes AOut before anything has been validated, so an ill-formed input can reallocate the string just to have DecodeRest cut it back to AStart. The contents are restored, but the capacity has grown and pointers into the old storage are dead. If the input is checked before the string grows, a rejected append leaves the storage alone as well.

Measuring every text up front would be the simplest rule, but it adds a second pass to every call. Some callers append to a member or global string, which is probably reused and soon has plenty of capacity. So I measure only when the capacity at hand is smaller than the worst case. When the worst case already fits, the single pass remains, because sizing tightly inside existing storage saves nothing. When it does not fit, the string would probably have to allocate anyway, and a read-only pass is a modest addition to that.

Calling shrink_to_fit at the end is the other obvious option. I reject it because it is a non-binding request, it would usually cost a second allocation and a copy, and it would take capacity away from callers that reuse a buffer. It also does nothing about the peak size or about growth for rejected input.

For the encoding direction, a helper Utf8Size adds up four bytes for a surrogate pair and one, two or three for any other unit. A lone surrogate falls in the last group, which is correct because it is written as U+FFFD, a three-byte character. The pairing test has to agree with the one in PutUtf8, namely a high surrogate directly followed by a low one, and IsSurrogatePairAt says exactly that.

For the decoding direction, MeasureUtf16 walks the bytes with SequenceAt and counts one unit for a code below 0x10000 and two otherwise. It returns the offset of the first ill-formed sequence, or npos. That is precisely the answer FindInvalidUtf8 gives, so FindInvalidUtf8 can use the same walk instead of keeping a loop of its own. The walk steps over eight ASCII bytes at a time when their high bits are all clear, which keeps the additional pass cheap for ASCII input and cannot change an offset, since such bytes are always well-formed.

The real danger is in the block steps. WidenAscii may write past the run it reports, up to the count it is given, and DecodeRest passes the number of bytes left. With one unit per byte that is safe, but with an exact size it is not. Take one é, sixteen ASCII letters and one kanji. After the é there are 19 bytes left but room for only 17 units, and the overlapping last block could write two units past the end. DecodeRest therefore has to limit the count to the smaller of the bytes left and the units left. The limit cannot cut a run short, because every ASCII byte in it has been counted as a unit. AppendUtf16 needs the same care, so its first WidenAscii call gets the unit count rather than the byte count.

PutUtf8 needs no such limit. It passes NarrowAscii the number of units left, and no unit takes less than one byte, so an exactly sized output always has that many bytes left. The header asks callers of PutUtf8 for three bytes per unit, which remains a sound rule for code that does not measure. The comment beside the run has to explain why a tighter room is also enough, because AppendUtf8 now relies on it.

Utf8ToUtf16 can become an AppendUtf16 into an empty string constructed inside the optional. Short inputs that fit the capacity of an empty string take the single pass, and longer ones are measured first. An ill-formed input still yields an empty optional. The price is that a longer all-ASCII input is read twice, once eight bytes at a time and once by WidenAscii, which I accept for sharing one sizing rule.

What callers can notice is limited to storage: capacities may be smaller, and a rejected AppendUtf16 no longer reallocates. I do not promise that capacity equals length, because the standard library may round a request up or grow geometrically. That growth is worth keeping, since it makes repeated appends cheap, and so I go on using resize rather than reserving exact amounts.

Tests should compare results for mixed texts in which ASCII runs of 7, 8, 15, 16 and 17 characters stand between two-, three- and four-byte characters, both into a fresh string and into one with ample capacity. Run under an address checker, they would expose a missing limit in DecodeRest. Another case should append ill-formed bytes to a string without spare room and check that its contents, capacity and data pointer are unchanged. Lone surrogates at the end of a text and before another high surrogate should pin Utf8Size to what PutUtf8 writes, and FindInvalidUtf8 should be checked with the bad byte on each side of an eight-byte boundary.

@@ -1,5 +1,8 @@
 #include "rtl/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "rtl/Ascii.h"
@@ -21,6 +24,46 @@
   return seq.Need + 1;
 }
 
+// Offset of the first ill-formed sequence of ABytes, or npos when there is
+// none; AUnits is then the number of UTF-16 code units the text takes.
+std::size_t MeasureUtf16(std::string_view ABytes, std::size_t& AUnits) noexcept {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < ABytes.size();) {
+    const char* const in = ABytes.data() + i;
+    const std::size_t left = ABytes.size() - i;
+    if (left >= 8) { // eight ASCII bytes are passed over as one word
+      std::uint64_t word;
+      std::memcpy(&word, in, 8);
+      if ((word & 0x8080808080808080u) == 0) {
+        units += 8;
+        i += 8;
+        continue;
+      }
+    }
+    char32_t code;
+    const std::size_t n = SequenceAt(in, left, code);
+    if (n == 0) return i;
+    units += code < 0x10000 ? 1 : 2;
+    i += n;
+  }
+  AUnits = units;
+  return std::string_view::npos;
+}
+
+// The number of bytes PutUtf8 writes for AText.
+std::size_t Utf8Size(std::u16string_view AText) noexcept {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (IsSurrogatePairAt(AText, i)) {
+      size += 4;
+      ++i; // the low half
+    } else {
+      size += AText[i] < 0x80 ? 1 : AText[i] < 0x800 ? 2 : 3; // U+FFFD, for a lone surrogate, takes three too
+    }
+  }
+  return size;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& AOut, char32_t ACode) {
@@ -32,7 +75,7 @@
   const char16_t* in = AText.data();
   const char16_t* const end = in + AText.size();
   while (in != end) {
-    if (*in < 0x80) { // an ASCII run, a block at a time; the room of three bytes a unit holds it
+    if (*in < 0x80) { // an ASCII run, a block at a time; no unit takes less than a byte, so even exact room holds it
       const std::size_t n = detail::NarrowAscii(in, static_cast<std::size_t>(end - in), AOut);
       in += n;
       AOut += n;
@@ -47,14 +90,18 @@
 
 void AppendUtf8(std::string& AOut, std::u16string_view AText) {
   // Sized for ASCII first, which needs one byte a unit and is nearly every
-  // text; only a text that is not all ASCII takes room for three a unit
-  // after its ASCII start.
+  // text. What follows the ASCII start of any other text is written at once
+  // where AOut has room for three bytes a unit already, and measured first
+  // where it has not, so that AOut is not made larger than the text needs.
   const std::size_t start = AOut.size();
   AOut.resize(start + AText.size());
   const std::size_t ascii = detail::NarrowAscii(AText.data(), AText.size(), AOut.data() + start);
   if (ascii == AText.size()) return;
-  AOut.resize(start + ascii + 3 * (AText.size() - ascii));
-  const char* const end = PutUtf8(AOut.data() + start + ascii, AText.substr(ascii));
+  const std::u16string_view rest = AText.substr(ascii);
+  const std::size_t at = start + ascii;
+  const std::size_t most = 3 * rest.size();
+  AOut.resize(at + (AOut.capacity() - at < most ? Utf8Size(rest) : most));
+  const char* const end = PutUtf8(AOut.data() + at, rest);
   AOut.resize(static_cast<std::size_t>(end - AOut.data()));
 }
 
@@ -67,19 +114,21 @@
 namespace {
 
 // The rest of a text whose ASCII start, AFrom bytes, is already at
-// AOut[AStart, AStart + AFrom): decoded at the units after it, which are
-// one per byte of ABytes, and AOut then cut to the units written. False,
-// with AOut cut back to AStart, when a byte sequence is ill-formed. Out of
-// line, so that the all-ASCII calls stay small. No step writes more units
-// than it reads bytes, so each ASCII run has the room it needs.
+// AOut[AStart, AStart + AFrom): decoded at the units after it, and AOut
+// then cut to the units written. From AStart on, AOut has one unit per byte
+// of ABytes, or just the units MeasureUtf16 counted. False, with AOut cut
+// back to AStart, when a byte sequence is ill-formed. Out of line, so that
+// the all-ASCII calls stay small. WidenAscii may write past the end of a
+// run, so it is given no more bytes than there are units left.
 [[gnu::noinline]] bool DecodeRest(std::u16string& AOut, std::size_t AStart, std::string_view ABytes,
                                   std::size_t AFrom) noexcept {
   const char* in = ABytes.data() + AFrom;
   const char* const end = ABytes.data() + ABytes.size();
   char16_t* out = AOut.data() + AStart + AFrom;
+  const char16_t* const outEnd = AOut.data() + AOut.size();
   while (in != end) {
     if (static_cast<unsigned char>(*in) < 0x80) { // an ASCII run, a block at a time
-      const std::size_t n = detail::WidenAscii(in, static_cast<std::size_t>(end - in), out);
+      const std::size_t n = detail::WidenAscii(in, static_cast<std::size_t>(std::min(end - in, outEnd - out)), out);
       in += n;
       out += n;
       continue;
@@ -100,29 +149,26 @@
 } // namespace
 
 bool AppendUtf16(std::u16string& AOut, std::string_view ABytes) {
-  // Never more code units than bytes: sized once, written through a
-  // pointer, cut to length at the end.
+  // Never more code units than bytes: where AOut has that room already, one
+  // pass checks and writes. Where it has not, the text is measured first, so
+  // that AOut grows for well-formed text only, and for no more than its units.
   const std::size_t start = AOut.size();
-  AOut.resize(start + ABytes.size());
-  const std::size_t ascii = detail::WidenAscii(ABytes.data(), ABytes.size(), AOut.data() + start);
+  std::size_t units = ABytes.size();
+  if (AOut.capacity() - start < units && MeasureUtf16(ABytes, units) != std::string_view::npos) return false;
+  AOut.resize(start + units);
+  const std::size_t ascii = detail::WidenAscii(ABytes.data(), units, AOut.data() + start);
   return ascii == ABytes.size() || DecodeRest(AOut, start, ABytes, ascii);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view ABytes) {
-  std::optional<std::u16string> out(std::in_place, ABytes.size(), u'\0'); // made in place, returned as it is
-  const std::size_t ascii = detail::WidenAscii(ABytes.data(), ABytes.size(), out->data());
-  if (ascii != ABytes.size() && !DecodeRest(*out, 0, ABytes, ascii)) out.reset();
+  std::optional<std::u16string> out(std::in_place); // made in place, returned as it is
+  if (!AppendUtf16(*out, ABytes)) out.reset();
   return out;
 }
 
 std::size_t FindInvalidUtf8(std::string_view ABytes) {
-  for (std::size_t i = 0; i < ABytes.size();) {
-    char32_t code;
-    const std::size_t n = SequenceAt(ABytes.data() + i, ABytes.size() - i, code);
-    if (n == 0) return i;
-    i += n;
-  }
-  return std::string_view::npos;
+  std::size_t units = 0; // not needed here
+  return MeasureUtf16(ABytes, units);
 }
 
 std::u16string Decimal(std::size_t AValue) {
